The keyboard panel can be slid out of the way only by dragging its top strip. Putting it down and bringing it back takes two careful drags, and nothing in the drag marks the docked height on the way up. A double-click on the top strip should lower the panel until just the strip shows above the floor. When the panel is already lowered, a double-click should raise it so that its bottom rests on the floor again. The second press of a double-click should not start a drag. Ordinary dragging must keep its present limits and snapping.

Today a press in the top strip can only begin a drag. `mouseDown` records `pressX` and `pressY` and sets `dragging` when `e.y` is at most `topStripHeight - 1`. It never looks at the click count, so the second press of a double-click is just another drag start. `mouseDrag` already drops the panel to its handle when it comes near the floor, but there is no matching help on the way up. A user who wants the docked height back has to find it by eye.

The two positions worth jumping to can both be worked out from state the panel already has. The lowered top is the floor minus the scaled strip height, which `mouseDrag` computes as `lowestTop`. The raised top is the floor minus `getHeight()`, which puts the bottom edge back on the floor. The panel therefore does not have to remember anything new, and callers of `setPanelBounds` and `restoreHomeLayout` go on as before.

I put the double-click in `mouseDown`, using `e.getNumberOfClicks()`. A separate double-click handler would need a new override in the class declaration, and it would also run apart from the press that sets `dragging`. In `mouseDown` I can decide in one place whether the press toggles the panel or starts a drag. `dragging` is already cleared at the top of the function, so returning early after the toggle makes `mouseDrag` ignore any small pointer movement before the button is released. Without that, a shaky second press would pull the panel away from the place it has just jumped to.

The floor calculation, the lowered top and the final move are now needed by both the press and the drag. I pull them into three small functions in the anonymous namespace: `panelFloor`, `loweredTop` and `movePanel`. They take the panel as an argument and rely on members that are public. Repeating the arithmetic in `mouseDown` would be shorter, but the two gestures could then drift apart over what counts as lowered.

`movePanel` holds the last two steps of the present drag. It applies `highestHandleTop` as the upper limit, then stores the resulting top in `panelY` before calling `setBounds`. The storing matters for the double-click as much as for the drag, because `restoreHomeLayout` reads `panelY` when it puts the panel back. If the toggle called `setBounds` alone, a later `restoreHomeLayout` would return the panel to the height it had before the double-click. The comment there speaks of drags only, so it has to mention the double-click too.

Take a panel 172 high at scale 1, with its floor at 706 and its top at 534. Under the present lines, two quick presses at `e.y` 5 without movement leave the top at 534 and simply set `dragging` twice. Under the new lines, the first press still sets `dragging`, while the second finds 534 above the lowered top of 686 and moves the panel there. `panelY` becomes 686 and `dragging` stays false. A double-click on the strip in that position gives 706 - 172, so the panel returns to 534.

A panel left somewhere in between counts as not lowered. With the top dragged to 600, a double-click takes it to 686, and the next one takes it to 534 and not back to 600. I accept that, because the docked height is the position that is hard to hit by hand, and remembering an arbitrary earlier height would need extra state. The comparison is `getY() >= loweredTop (*this)` instead of an equality, so a panel that ends up below the lowered top, for example because its parent has become shorter, is raised as well.

A short window follows from the same floor. If the parent is 600 high and `dockBottom` is 706, `panelFloor` returns 600. The lowered top is then 580 and the raised top is 428, so the whole panel fits above the window's bottom edge. If the window is so short that both results fall above `highestHandleTop`, `movePanel` holds the panel at that limit and the double-click changes nothing. That is the same precedence the drag has now.

I compare the click count with exactly 2, so a third quick press is not a second toggle. It goes through the ordinary path and starts a drag if it lands in the strip. Presses below the strip are untouched at any click count, because the strip check comes first. The one thing a user could notice in dragging is that a drag begun on the second press of a double-click no longer moves the panel, and this is intended.

A test should send presses with a click count of 2 and check the top after each: 534 to 686, then 686 to 534, and 600 to 686. It should also send a drag event after the second press and expect no movement, and call `restoreHomeLayout` after lowering to confirm that the panel stays lowered. Single-press drags need a check on either side of the snap limit, since their arithmetic now goes through the shared functions: at scale 1 with the floor at 706, a top of 656 stays and 657 goes to 686.

@@ -3,8 +3,9 @@
  * the key pad, the octave chooser and two wheels at scale 1. setPanelBounds stores the panel
  * rectangle and dockBottom, the floor that the top-strip drag, hitTest and paintOverChildren all
  * measure against. Dragging the top strip moves the panel vertically between highestHandleTop and
- * just above the floor. restoreHomeLayout returns the panel and its children to their stored
- * rectangles at scale 1.
+ * just above the floor. Double-clicking the strip lowers the panel to its handle, or raises a
+ * lowered panel until its bottom rests on the floor. restoreHomeLayout returns the panel and its
+ * children to their stored rectangles at scale 1.
  */
 #include "performance/KeyBrd.h"
 #include "kit/BuiltInPicture.h"
@@ -17,6 +18,29 @@
     constexpr float chooserScale = 0.7f;
     constexpr int padLeft = 180, padTop = 20, padHeight = 156;
     constexpr int snapDistance = 50;   // a panel dragged this near its floor drops down to its handle
+
+    // The bottom the editor docked the panel at, above the footer, or the window's own bottom
+    // when that is higher up.
+    int panelFloor (const KeyBrd& panel)
+    {
+        return juce::jmin (panel.getParentHeight(), panel.dockBottom);
+    }
+
+    // The lowest top: the handle alone stays above the floor, so that the panel can always be
+    // slid back up.
+    int loweredTop (const KeyBrd& panel)
+    {
+        return panelFloor (panel) - (int) ((float) KeyBrd::topStripHeight * panel.scale);
+    }
+
+    // The upper limit is applied last, so it wins if the window is too short for both limits.
+    // The new top is also stored as panelY, so restoreHomeLayout keeps it.
+    void movePanel (KeyBrd& panel, int x, int top)
+    {
+        top = juce::jmax (KeyBrd::highestHandleTop, top);
+        panel.panelY = (float) top;
+        panel.setBounds (x, top, panel.getWidth(), panel.getHeight());
+    }
 }
 
 KeyBrd::KeyBrd (MidiCntrState& controllerToUse)
@@ -87,8 +111,8 @@
 void KeyBrd::restoreHomeLayout()
 {
     scale = 1.0f;
-    // panelY is updated by each drag, so the panel comes back at its dragged height and not at the
-    // docked top.
+    // panelY is updated by each drag and each double-click of the top strip, so the panel comes
+    // back where the user left it, whether or not that is the docked top.
     setBounds ((int) panelX, (int) panelY, (int) panelWidth, (int) panelHeight);
     placeOctaveChooser();
     for (auto* wheel : { pitchWheel.get(), modWheel.get() })
@@ -155,30 +179,31 @@
     // pressX keeps the panel's x for the whole drag, and pressY is the grab offset within the
     // panel.
     pressY = e.y;
-    dragging = e.y <= topStripHeight - 1;
+    const bool inTopStrip = e.y <= topStripHeight - 1;
+
+    // The second press of a double-click moves the panel at once and starts no drag, so a small
+    // movement before the release leaves the panel where it went.
+    if (inTopStrip && e.getNumberOfClicks() == 2)
+    {
+        const bool lowered = getY() >= loweredTop (*this);
+        movePanel (*this, pressX, lowered ? panelFloor (*this) - getHeight() : loweredTop (*this));
+        return;
+    }
+
+    dragging = inTopStrip;
 }
 
 void KeyBrd::mouseDrag (const juce::MouseEvent& e)
 {
     if (! dragging)
         return;
-
-    // The handle stays above the floor (the bottom the editor docked the panel
-    // at, above the footer) and inside the window, whatever its size, so that
-    // the panel can always be slid back up.
-    const int floor = juce::jmin (getParentHeight(), dockBottom);
-    const int lowestTop = floor - (int) ((float) topStripHeight * scale);
 
     // e.y + getY() is the pointer's y in the parent, so the grab point stays under the pointer.
     int top = e.y + getY() - pressY;
     // At scale 1 with a floor of 706, any top below 656 snaps to 686, which leaves only the
     // 20-pixel strip showing.
-    if ((float) top > (float) floor - (float) snapDistance * scale)
-        top = lowestTop;
-    // The upper limit is applied last, so it wins if the window is too short for both limits.
-    top = juce::jmax (highestHandleTop, top);
-
-    // The new top is also stored as panelY, so restoreHomeLayout keeps it.
-    panelY = (float) top;
-    setBounds (pressX, top, getWidth(), getHeight());
-}
+    if ((float) top > (float) panelFloor (*this) - (float) snapDistance * scale)
+        top = loweredTop (*this);
+
+    movePanel (*this, pressX, top);
+}
